Customer statements come out hard to read when the data is unusual. A number too wide for its mask can run straight into the next field, as in "%100,000.00100,000.00", or push the balance further right than necessary, and the "%" is never explained to the customer. Customer fields that were never filled in put zero bytes on the page, and control characters go out as they are. Adjacent fields should stay apart and the balance should keep its place where it can. A "%" should be explained once in the closing lines, without lengthening them. Unfilled fields, trailing fill and control characters should not reach the paper.

The statement is built as plain strings, and the placing helper `putAt` has one answer when the line already reaches the requested column: it appends the text directly. That protects what is already there, which is right, but it takes no account of whether the two fields can still be told apart. On a document that carries money amounts, two numbers without a gap are worse than a number one column out of place.

The overflow itself comes from the edit masks. `EditMask` writes a value that does not fit behind a "%" and as wide as it needs. `kAmountMask` is "##,###.##", so it has six positions before the point, and 100,000 with its comma needs seven. `kBalanceMask` has seven, so the same value fits there and fills the mask completely, with no blank in front.

Those two facts meet on one ordinary line. With `amountCents` at -10000000 and `balanceCents` at 10000000, the payment becomes "%100,000.00", which is 11 characters and uses up the 11 columns before the balance. The balance is "100,000.00" with no leading blank. The present code prints "%100,000.00100,000.00". With a separating blank the line reads "%100,000.00 100,000.00", and the balance ends at column 74 instead of 73.

A wider payment shows the second weakness. A payment of 1,000,000.00 is written as "%1,000,000.00", which is 13 characters, so it runs two columns past the start of the balance. If the balance is 250.00, its masked text has four leading blanks, and today all four are appended, so the balance ends at column 75. Nothing forces that shift, because two of those blanks can absorb the overrun and leave the balance ending at 73, still with two blanks in front of it.

So I want `putAt` to do two things when the line has reached the column. First it takes as many leading blanks from the text as the line has overrun. Then, if the text would start with a nonblank character directly after another nonblank character, it inserts one blank. When the line is shorter than the column, the padding leaves an overrun of zero and a blank at the end, so neither rule has any effect and ordinary lines come out as they do now.

I considered cutting an oversized number to its column, or replacing it with a row of marks. Either would keep the columns perfect, but the customer would lose the amount, and the mask goes out of its way to keep it. Widening the masks is another option, but it would move fields on all statements for the sake of rare values. Giving up blanks before giving up alignment costs nothing on a normal page.

Because `putEndingAt` goes through `putAt`, the closing balance follows the same rule. The label ends at column 62, and "$100,000.00" fills the 11 columns from 63 to 73, so today the line contains "ACCOUNT BALANCE$100,000.00". With the blank, the amount ends at 74. That is a visible change for a balance of this size, and I accept it, since the header describes the statement as 80 columns wide. The comment about column 73 has to say that this holds only while a blank fits between the two.

The "%" also needs an explanation. It is a convention of the masks, and a customer who sees "%100,000.00" may well read it as a percentage. The closing lines are the natural place for a note, since they follow all the entries and are produced once per statement. `closingLines` already emits an empty line between the balance and the age headings, so the note can take that line's place. The caller prints each returned string in turn, so the number of lines on the last page stays the same. That matters, because I would otherwise have to check how much room a full page has left.

To decide whether the note is needed, I prefer to ask the masks and not write down numeric limits. A limit such as 99,999.99 would duplicate what the mask already says and would go stale if a mask changed. Formatting the value and checking whether the result starts with the mark uses the same path as the printing. The check covers the invoice number, the amount and the running balance of each line, then the age brackets, then the final balance in `kDollarMask`. Amounts are tested without their sign, because that is how payments are printed. This formats the numbers a second time, which is negligible next to printing them.

The customer fields are the other source of bad output. The record reader returns a text field whole, trailing blanks and zero bytes included, while `trimmed` removes only blanks. A street that was never filled in and holds 25 zero bytes is therefore not empty, so the address loop pushes it as a line of zero bytes. The comment there promises that blank address lines are left out, and for such a record the promise does not hold.

`postalText` has the same problem and a smaller one of its own. Six zero bytes pass the length test and come back as seven characters, three zeros, a blank and three more zeros. It also uses the trimmed text only for that test and then splits the untrimmed field, so "A1B2  " gives "A1B 2" followed by two blanks. If it works from the cleaned field throughout, the first case gives an empty string, which the loop skips, and the second gives exactly "A1B 2". "A1B2C3" still gives "A1B 2C3".

For the trailing part, `withoutTrailingFill` in the records code already states the rule for blanks and zero bytes, so I use it in place of a second version here. It says nothing about control characters inside a field, and a damaged record could hold a line feed or an escape that the printer would probably obey. Replacing each one with "?" keeps the field's length and makes the damage noticeable, whereas dropping it would hide the damage. I limit this to codes below 0x20 and 0x7F, because bytes above that may be accented letters in a name.

The tests should pin the line with the 100,000.00 payment and balance, and the 1,000,000.00 payment whose 250.00 balance still ends at column 73. For `closingLines`, a statement with one oversized amount should carry the note in its third line, an ordinary statement should have an empty third line, and both should return the same number of lines. It is worth having one case where only an entry overflows and the final balance does not, since that is the easiest one to miss.

For the page head, a record with zero-filled address fields should give the same lines as one with blank fields, and a name with a tab inside should show "?" in that position. An ordinary customer and an ordinary entry belong in the tests as well, compared as whole strings, because the main risk in touching `putAt` is moving a field that was already in the right place.

@@ -8,8 +8,10 @@
 #include "billing/statement_text.h"
 
 #include "common/edit_mask.h"
+#include "records/byte_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantro::billing {
 namespace {
@@ -32,6 +34,14 @@
 constexpr const char* kBalanceMask = "###,###.##";
 constexpr const char* kDollarMask = "$$##,###.##";
 
+// What a mask writes in front of a number that does not fit its positions, and the note that
+// explains it to the customer.
+constexpr char kOverflowMark = '%';
+constexpr const char* kOverflowNote =
+    "A % marks a number wider than its column. The number is printed in full.";
+// Stands for a control character inside a field of the customer file.
+constexpr char kUnprintableMark = '?';
+
 // An invoice number as the journal holds it, a 4-byte real.
 std::string masked(const char* mask, float value) {
     // Formats the float without widening it first, in single precision.
@@ -49,12 +59,24 @@
     return out;
 }
 
+// True when the number does not fit the mask and is written behind the overflow mark.
+template <class Number> bool overflows(const char* mask, Number value) {
+    return masked(mask, value).starts_with(kOverflowMark);
+}
+
 // Writes the text so that it starts at the column (from 1), blank-filling up to it.
 void putAt(std::string& line, std::size_t column, const std::string& text) {
-    // When the line already reaches the column, the text is added straight after it, so nothing
-    // already there is overwritten.
     if (line.size() < column - 1) line.resize(column - 1, ' ');
-    line += text;
+    // When the line already runs past the column, nothing in it is overwritten. Blanks in front
+    // of the text make up for the overrun, so a right-aligned number still ends where it should
+    // while it has blanks to give.
+    const std::size_t overrun = line.size() - (column - 1);
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t start = std::min(overrun, blanks);
+    // One blank parts two fields that would otherwise touch.
+    const bool startsNonblank = start == blanks && start < text.size();
+    if (startsNonblank && !line.empty() && line.back() != ' ') line += ' ';
+    line.append(text, start);
 }
 
 // The text right-aligned to end at the column.
@@ -64,18 +86,39 @@
     putAt(line, lastColumn + 1 - std::min(text.size(), lastColumn), text);
 }
 
+// A field of the customer file as it can be printed: without its trailing blanks and zero bytes,
+// which is all that a field never filled in holds, and with a mark for each control character
+// left inside.
+std::string printableField(const std::string& field) {
+    std::string text(records::withoutTrailingFill(field));
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, kUnprintableMark);
+    return text;
+}
+
 std::string postalText(const std::string& postal) {
-    // All blanks give an empty string, because npos + 1 wraps to 0.
-    const std::string trimmed = postal.substr(0, postal.find_last_not_of(' ') + 1);
-    if (trimmed.size() <= 3) return trimmed;
+    const std::string code = printableField(postal);
+    if (code.size() <= 3) return code;
     // Puts a space after the third character, so "A1B2C3" becomes "A1B 2C3". Codes of three
-    // characters or fewer are returned trimmed and unchanged.
-    return postal.substr(0, 3) + " " + postal.substr(3);
-}
-
-std::string trimmed(const std::string& text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    // characters or fewer get no space.
+    return code.substr(0, 3) + " " + code.substr(3);
+}
+
+// True when a number anywhere on the statement is written behind the overflow mark.
+bool hasOverflow(const Statement& statement) {
+    const auto lineOverflows = [](const StatementLine& line) {
+        // Payments are printed without their sign, so the amount is tested without it.
+        return overflows(kInvoiceMask, line.invoiceNumber) ||
+               overflows(kAmountMask, std::abs(line.amountCents)) ||
+               overflows(kBalanceMask, line.balanceCents);
+    };
+    const auto ageOverflows = [](std::int64_t cents) { return overflows(kBalanceMask, cents); };
+    return std::any_of(statement.lines.begin(), statement.lines.end(), lineOverflows) ||
+           std::any_of(statement.owedByAge.begin(), statement.owedByAge.end(), ageOverflows) ||
+           overflows(kDollarMask, statement.balanceCents);
 }
 
 } // namespace
@@ -90,12 +133,14 @@
     std::string account = "Account # " + std::to_string(customer.customerNumber);
     putAt(account, kDateLabelColumn, "Statement Date  " + statementDate);
     lines.push_back(account);
-    std::string name = trimmed(customer.name);
+    std::string name = printableField(customer.name);
     putAt(name, kDateLabelColumn, "Page  " + std::to_string(page));
     lines.push_back(name);
-    // Blank address lines are left out, so the head has fewer lines for a shorter address.
-    for (const std::string& text : {trimmed(customer.boxOrStreet), trimmed(customer.cityProv),
-                                    postalText(customer.postalCode)})
+    // Address lines that are blank or were never filled in are left out, so the head has fewer
+    // lines for a shorter address.
+    for (const std::string& text :
+         {printableField(customer.boxOrStreet), printableField(customer.cityProv),
+          postalText(customer.postalCode)})
         if (!text.empty()) lines.push_back(text);
     lines.emplace_back();
     std::string heading = "DATE";
@@ -121,6 +166,8 @@
     // A payment or credit prints without its sign in the payments column. A zero amount fills
     // neither column.
     if (line.amountCents < 0) putAt(text, kPaymentsColumn, masked(kAmountMask, -line.amountCents));
+    // The balance fills columns 64 to 73. A payment wider than the 11 columns before it takes the
+    // blanks in front of the balance first, and the balance moves right only when too few are left.
     putAt(text, kBalanceColumn, masked(kBalanceMask, line.balanceCents));
     return text;
 }
@@ -130,11 +177,14 @@
     lines.emplace_back(kLineWidth, '-');
     std::string balance;
     const bool credit = statement.balanceCents < 0;
-    // The label ends at column 62, before the dollar amount, which ends at 73.
+    // The label ends at column 62, before the dollar amount, which ends at 73 as long as a blank
+    // fits between the two.
     putEndingAt(balance, kBalanceColumn - 2, credit ? "CREDIT BALANCE" : "ACCOUNT BALANCE");
     putEndingAt(balance, kLineWidth, masked(kDollarMask, statement.balanceCents));
     lines.push_back(balance);
-    lines.emplace_back();
+    // The line between the balance and the ages is blank unless a number carries the overflow
+    // mark, so the note adds no line to the page.
+    lines.emplace_back(hasOverflow(statement) ? kOverflowNote : "");
     std::string heading;
     std::string amounts;
     const char* const labels[] = {"CURRENT", "31 TO 60 DAYS", "61 TO 90 DAYS", "OVER 90 DAYS"};
